When a frame is refused, the caller learns only "invalid JSON", whether the text does not parse, is not an object, or has a known member of the wrong type. Someone sending `"v":"1"` in otherwise good JSON gets a misleading answer. The decode error should carry a cause that gives the parser's reason, or the expected and found types, and for a member also its name and position. The message "invalid JSON", the `Invalid` kind as seen through `kind()` and `is()`, and the set of accepted frames must stay. `ownKind()` on the outer error may stop reporting `Invalid`, since the cause then holds it.

`decodeFrame` builds one `util::Error` at the top, with the message "invalid JSON" and the kind `Invalid`, and returns that same object from four places. Those are the parse failure, the root that is neither null nor an object, a `v` that `get_int64` refuses, and a text member that `get_string` refuses. By the time the error reaches a caller, nothing in it tells these cases apart.

For the last three cases the message is also misleading. A text such as `{"type":"wire/x","v":"1"}` is perfectly valid JSON, and the parser has already accepted it. What is wrong is the type of one member, and the sender cannot learn that from "invalid JSON". The function knows the key, the value and the type it wanted at the moment it gives up, so the information is simply dropped.

This matters because frames come from outside the code that decodes them. The server decodes a request body with this function, and the command line decodes raw text with it too. Whoever wrote that text is the person who has to fix it, and they need to know which member to look at.

The obvious way is to put the detail into the message itself. I don't want that, because callers may print or compare "invalid JSON", and a fixed short message is a reasonable thing for them to rely on. `util::Error` already has a better place for the detail. `withCause` keeps the message as given and stores a second error behind it, which a caller reads through `cause()`. `wrap` would join both texts into one message, so it is the wrong choice here.

The cause gets the kind `Invalid`, so `is(ErrorKind::Invalid)` and `kind()` on the outer error still find it, because both look through the chain. The one visible difference is `ownKind()`. `withCause` takes no kind argument, so the outer error probably reports `Unknown` there. A caller that branches on `ownKind()` after a decode would notice, and a quick search for such a use is worth doing before this goes in.

For a parse failure I keep the error code in a local instead of comparing it and throwing it away, and I pass the text from `simdjson::error_message` on as the cause. The exact wording belongs to the library and may change with its version, so nothing in our code should depend on it. That call gives a reason but no location, and I am content with that. Finding the place of a syntax error would need a second parser of our own.

For a wrong type I want the cause to say what was expected and what was found. The expected part is known at each place: an object for the root, a signed 64-bit integer for `v`, a string for the others. The found part comes from the element's own `type()`, turned into a short phrase. An object as root and a member as value need the same sentence, so one small helper builds it for both.

Numbers need some care in that phrase. `get_int64` refuses `1.0`, and it also refuses 9223372036854775808, which is one above the largest `int64_t`. If both were called just a number, the message would not explain the refusal. So a double is described as a number with a fraction or an exponent, and a `UINT64` element as an integer above the signed 64-bit range. The library uses that second type only for integers that do not fit `int64_t`.

A member is named with its key as the sender spelled it, passed through `util::quote`. Matching ignores case, so `Text` is accepted for `text`, and showing `Text` lets the sender search for exactly what they wrote. Quoting also keeps any odd character in a key from disturbing a line of log or terminal output.

The name alone is not always enough, because a known member may occur twice. In `{"text":"a","TEXT":5}` the first one is fine and the second is refused, so a position helps. The loop already holds `raw`, the source text of the current value, and that view points into `json`. Subtracting the two `data()` pointers gives the byte offset with no extra bookkeeping. I turn it into a line and a column, both counted from 1, since hand-written frames can span several lines. Columns count bytes, which I state in the comment.

The loop falls back to an empty `std::string_view` when there is no raw text for a field. Its `data()` is a null pointer, so the subtraction would be meaningless. That should not happen for an object that the parser has accepted, but the fallback exists, so I leave the position out when `raw` is empty. No JSON value has an empty source, so this test cannot hide a real position.

I considered quoting the offending value as well. A wrong `text` may be a large nested object, and its content belongs to the sender and has no business in somebody's log. The type and the position lead to the value without copying it. I also stop at the first wrong member, as the present loop does, because collecting them all would complicate the loop for little gain.

Take `{"type":"wire/x","v":"1"}` first. At present the result is an error with the message "invalid JSON" and nothing behind it. Afterwards the message is the same, and the cause reads `member "v": expected a signed 64-bit integer, found a string at line 1, column 22`. For a frame of three lines whose second line is `  "Text": 5`, the cause reads `member "Text": expected a string, found an integer at line 2, column 11`. For `[1]` it reads `expected an object, found an array`.

Tests should check the whole cause text for a wrong `v`, for a wrong text member on a second line, for a repeated member and for a root that is an array. For a text that does not parse, a test should check only that a cause exists and is not empty, because the wording is the library's. Each of these should also assert that `message()` is still "invalid JSON" and that `is(ErrorKind::Invalid)` holds. A bare null still returns a default envelope, and a null `v` or `type` is still skipped before any type check, so neither gains an error.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a wireEnvelope and back. Decoding parses the text with simdjson for
  * validation and typed members, while a second scan of the same text picks out each value's raw
- * source, so that a payload of any shape can be carried as text. Two encoders then write an
+ * source, so that a payload of any shape can be carried as text. A refused text gives the error
+ * "invalid JSON", whose cause says what is wrong: the parser's reason, or the type that was
+ * expected and the one found, with the name and place of the member. Two encoders then write an
  * envelope out, one with a fixed set of members and one that drops empty ones. Nothing is kept
  * between calls.
  */
@@ -9,6 +11,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/json_writer.h"
@@ -77,6 +82,64 @@
   }
 }
 
+// The type of a value, in the words of an error message.
+std::string typeName(simdjson::dom::element value) {
+  using Type = simdjson::dom::element_type;
+  switch (value.type()) {
+    case Type::OBJECT:
+      return "an object";
+    case Type::ARRAY:
+      return "an array";
+    case Type::STRING:
+      return "a string";
+    case Type::BOOL:
+      return "a boolean";
+    case Type::INT64:
+      return "an integer";
+    case Type::UINT64:
+      // The parser uses this type only for integers that int64_t cannot hold.
+      return "an integer above the signed 64-bit range";
+    case Type::DOUBLE:
+      // 1.0 and 1e3 are doubles too, although their values are whole.
+      return "a number with a fraction or an exponent";
+    case Type::NULL_VALUE:
+      return "null";
+    default:
+      return "a value of another type";
+  }
+}
+
+std::string typeMismatch(std::string_view expected, simdjson::dom::element value) {
+  return "expected " + std::string(expected) + ", found " + typeName(value);
+}
+
+// Where `raw` starts in `json`, such as "line 2, column 11". Both count from 1,
+// and columns count bytes. `raw` must be a view into `json`.
+std::string positionOf(std::string_view json, std::string_view raw) {
+  const size_t offset = static_cast<size_t>(raw.data() - json.data());
+  const std::string_view before = json.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for a refused frame. The message is the same for every refusal, so
+// callers can rely on it; the detail and the kind are in the cause.
+util::Error invalidFrame(std::string detail) {
+  return util::Error::withCause("invalid JSON", util::Error(std::move(detail), util::ErrorKind::Invalid));
+}
+
+// The error for a known member whose value has the wrong type. The key is shown
+// as the sender spelled it, and the position tells repeated members apart.
+util::Error wrongMember(std::string_view json, std::string_view raw, std::string_view key, std::string_view expected,
+                        simdjson::dom::element value) {
+  std::string detail = "member " + util::quote(key) + ": " + typeMismatch(expected, value);
+  // An empty view is the stand-in for a missing raw value and has no place in the text.
+  if (!raw.empty()) detail += " at " + positionOf(json, raw);
+  return invalidFrame(std::move(detail));
+}
+
 // Raw JSON with "<", ">" and "&" (which valid JSON has only inside strings)
 // and U+2028, U+2029 escaped, as the command line's encoder writes them.
 std::string escapeHTMLInJSON(std::string_view raw) {
@@ -107,16 +170,19 @@
 bool isTerminal(std::string_view type) { return type == "wire/done" || type == "wire/error"; }
 
 util::Result<wireEnvelope> decodeFrame(std::string_view json) {
-  const util::Error invalid("invalid JSON", util::ErrorKind::Invalid);
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(json);
   simdjson::dom::element root;
-  if (parser.parse(padded).get(root) != simdjson::SUCCESS) return invalid;
+  const simdjson::error_code parsed = parser.parse(padded).get(root);
+  // The wording of the reason is the library's own.
+  if (parsed != simdjson::SUCCESS) return invalidFrame(simdjson::error_message(parsed));
   wireEnvelope f;
   // A bare null is accepted and gives a default envelope; other non-objects are refused below.
   if (root.is_null()) return f;
   simdjson::dom::object obj;
-  if (root.get_object().get(obj) != simdjson::SUCCESS) return invalid;
+  if (root.get_object().get(obj) != simdjson::SUCCESS) {
+    return invalidFrame(typeMismatch("an object", root));
+  }
   const std::vector<std::string_view> raws = memberValues(json);
   size_t index = 0;
   for (auto field : obj) {
@@ -133,7 +199,9 @@
     if (util::equalFold(field.key, "v")) {
       int64_t v = 0;
       // Only an integer passes: 1.0 or "1" makes the whole frame invalid.
-      if (field.value.get_int64().get(v) != simdjson::SUCCESS) return invalid;
+      if (field.value.get_int64().get(v) != simdjson::SUCCESS) {
+        return wrongMember(json, raw, field.key, "a signed 64-bit integer", field.value);
+      }
       f.v = v;
       continue;
     }
@@ -147,7 +215,9 @@
     // value wins.
     if (target == nullptr) continue;
     std::string_view s;
-    if (field.value.get_string().get(s) != simdjson::SUCCESS) return invalid;
+    if (field.value.get_string().get(s) != simdjson::SUCCESS) {
+      return wrongMember(json, raw, field.key, "a string", field.value);
+    }
     *target = std::string(s);
   }
   return f;
